When an administration screen rebuilds its column, the user loses their place. The column jumps back to the top, and the keyboard focus disappears with the old row. Someone who changes a setting far down the page has to scroll or Tab back to it after the change.

A rebuild should keep the vertical scroll position, as far as the new column's length allows. A focused control should have the focus again if it was kept across the rebuild, or if its object name identifies one focusable control in the new column. Focus outside the column must be left alone.

`refresh()` builds a fresh `content` widget, takes the old column out of `m_scroll` and calls `setWidget(content)`. In Qt, `QScrollArea::setWidget()` sets both scroll bars to 0 whenever it installs a different widget. Nothing in `refresh()` reads the scroll position beforehand or sets it again afterwards, so each rebuild ends at the top of the column.

The focus is lost in the same swap. `takeWidget()` detaches the old column from the window, and Qt clears the focus of a widget whose ancestor is reparented. A rebuilt row is a new object, so it has no connection to the one that had the focus. A widget handed to `keep()` does survive, but `build()` moves it into the new layout, and that reparenting clears its focus too.

Take a column scrolled to 640 whose replacement can scroll to 900. At present the bar reads 0 after the swap; with the change it reads 640. If the replacement can only scroll to 500, `setValue(640)` is clamped and the bar stops at 500, the nearest place that exists. On the very first call there is no old column, so the remembered position is 0 and setting it changes nothing.

I could avoid the jump by updating rows in place instead of replacing the column. That would give up the simple contract of this class, where a subclass changes its state and `build()` describes the whole column again. Asking each subclass to save and restore its own position would repeat the same code across the screens that call `refresh()`. The swap happens in one function, so remembering the place belongs there.

The place has to be read before `build()` runs. `build()` may pull a kept widget out of the old column, and after that neither its focus nor its membership of that column can be determined. I therefore take a small `ColumnPlace` value as the first step of `refresh()` and apply it directly after `setWidget()`, when the new column is inside the window and can take the focus.

To find the focused control I ask the screen's window for its `focusWidget()` rather than asking `QApplication`. The application-wide answer belongs to the active window, which may be a dialog opened from this screen. The window's own answer still names the row underneath, so the focus can return to the corresponding new row when the dialog closes. I accept the answer only if the old column is an ancestor of that widget; otherwise the rebuild doesn't touch the focus.

Matching the control in the new column takes two steps. If the same object now lies in the new column, it is a kept widget, or a child of one, and it gets the focus directly. Otherwise I look for its object name, which `tapRow()` already sets from `key`. A row with the key `slow-mode` that has the focus today loses it on a rebuild; with the change, the new `slow-mode` row receives it. No new identifier is needed, but the key now has a second role, so the comment on `tapRow()` should say that it must be stable and unique within the column.

Names can repeat, for instance when each line of a list has a button of the same name. Choosing the first match, or the one at the same index, could put the focus on another entry's button after an entry is gone, and the next key press would act on the wrong entry. So the name counts only if exactly one widget has it, and I check this in both the old and the new column. Checking just the new one would miss the case where two buttons shrink to one. An empty name never matches.

A named control may also come back in a form that can't be operated, such as a row that is no longer tappable. `setFocus()` doesn't consult the focus policy when it is called from code, so I test for `Qt::NoFocus` before focusing a control found by name. A disabled control needs no check of its own, because `setFocus()` returns without effect there. If no suitable control is found, the focus stays cleared, as it is today.

The scroll position is set after the focus, so that the position has the last word. There is one timing concern: some widgets may reach their final height only once they have been shown and laid out, so the range right after `setWidget()` can be too short for the moment. If the bar doesn't reach the wanted value, I try once more from a zero-length timer. That retry acts only if the same column is still installed and the bar is still where the first attempt left it, so it can't undo a scroll the user made in between. The scroll area is the timer's context object, because the column may already be detached and waiting for deletion while the screen itself goes away. The column pointer is only compared, never dereferenced.

One consequence needs checking elsewhere. Since a row that starts a rebuild from the keyboard now passes the focus to its successor, a held Enter key may deliver its auto-repeat presses to the new row. Whether that repeats the tap depends on how `SettingsRow` treats auto-repeat in its key handler. A screen that deliberately calls `setFocus()` after `refresh()` still gets its own choice, because its call comes later.

A test should show a subclass with a column taller than the viewport, scroll it, call `refresh()` and expect the same value; a shorter second column should leave the bar at its maximum. For the focus, it should cover a `tapRow()` row with a stable key, a kept line edit that `build()` adds and shows again, two controls sharing a name, and a name that comes back on a widget without a focus policy. The last two should leave the new column without the focus. A final case should focus something outside the column and check that it stays focused.

@@ -2,7 +2,8 @@
  * Rebuilds a whole scrolling column from a screen's state each time that state changes, and sorts
  * failures into texts to show and lines to log. A subclass changes its fields and calls refresh(),
  * which runs its build() on a fresh column and swaps that in. Widgets handed to keep() survive the
- * swap; everything else in the old column is deleted.
+ * swap; everything else in the old column is deleted. The new column takes over the old one's
+ * scroll position and, when the focused control is found in it again, the keyboard focus.
  */
 #include "features/groups/AdminScreen.h"
 
@@ -16,8 +17,72 @@
 #include "widgets/popup/PopupRouting.h"
 #include "widgets/settings/SettingsRow.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Where the user was in a column: read from the old one, applied to the one that replaces it.
+struct ColumnPlace {
+    int scroll = 0;
+    // The control with the focus; null when the focus was outside the column.
+    QPointer<QWidget> focused;
+    // Its object name; empty when that does not single it out.
+    QString focusedName;
+};
+
+// Null for an empty name, and for one that several widgets share: the wrong one could be meant.
+QWidget *onlyNamed(const QWidget *column, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QWidget *> found = column->findChildren<QWidget *>(name);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+ColumnPlace placeIn(const QScrollArea *scroll)
+{
+    ColumnPlace place;
+    const QWidget *column = scroll->widget();
+    if (!column)
+        return place;
+    place.scroll = scroll->verticalScrollBar()->value();
+    // Asked of the window, not the application: a dialog may be the active window right now.
+    QWidget *focused = scroll->window()->focusWidget();
+    if (focused && column->isAncestorOf(focused)) {
+        place.focused = focused;
+        if (onlyNamed(column, focused->objectName()))
+            place.focusedName = focused->objectName();
+    }
+    return place;
+}
+
+void restorePlace(const ColumnPlace &place, QScrollArea *scroll)
+{
+    QWidget *column = scroll->widget();
+    if (place.focused && column->isAncestorOf(place.focused)) {
+        place.focused->setFocus();
+    } else if (QWidget *same = onlyNamed(column, place.focusedName)) {
+        // setFocus() ignores the policy, and the control may no longer be one to operate.
+        if (same->focusPolicy() != Qt::NoFocus)
+            same->setFocus();
+    }
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(place.scroll);
+    const int reached = bar->value();
+    if (reached == place.scroll)
+        return;
+    // The column may get its full height only once it is laid out, so the place is tried once
+    // more, unless the user has scrolled or another column has come by then.
+    QTimer::singleShot(0, scroll, [scroll, column, bar, reached, wanted = place.scroll] {
+        if (scroll->widget() == column && bar->value() == reached)
+            bar->setValue(wanted);
+    });
+}
+
+} // namespace
 
 // Leaves the column empty: build() is pure virtual here, so the subclass calls refresh() once its
 // own members are ready.
@@ -62,7 +127,8 @@
     return general;
 }
 
-// The row has no parent yet; the caller has to put it into a layout or parent.
+// The row has no parent yet; the caller has to put it into a layout or parent. refresh() finds a
+// focused row again by its key, so the key should be unique in the column and the same each time.
 SettingsRow *AdminScreen::tapRow(const QString &key, const QString &icon, const QString &title,
                                  const QString &subtitle, std::function<void()> tap, bool chevron)
 {
@@ -80,6 +146,8 @@
 
 void AdminScreen::refresh()
 {
+    // Read before build(), which may move kept widgets out of the old column.
+    const ColumnPlace place = placeIn(m_scroll);
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 12, 0, 24);
@@ -90,6 +158,8 @@
     // still be inside it.
     QWidget *old = m_scroll->takeWidget();
     m_scroll->setWidget(content);
+    // setWidget() has scrolled to the top, and the focus went with the old column.
+    restorePlace(place, m_scroll);
     if (old) {
         for (const QPointer<QWidget> &kept : std::as_const(m_kept))
             if (kept && old->isAncestorOf(kept)) {
@@ -102,7 +172,8 @@
     }
 }
 
-// Leaves the widget hidden, so build() must show it as well as add it.
+// Leaves the widget hidden, so build() must show it as well as add it. If it had the focus and
+// build() adds it again, refresh() gives the focus back to it.
 void AdminScreen::keep(QWidget *widget)
 {
     widget->hide();
